The path tests check when two folders are the same, but they ask nothing about `platform::lies_inside`, which answers whether a path is a folder or something below it. Its promises can break unnoticed: `..` steps that leave the folder, a neighbour whose name starts alike, letter case and backslashes on Windows, Czech letters, and paths that do not exist. Please cover these for Linux and Windows, include the state and cache folders the program works out, and check that the answer agrees with `same_folder`, which should also give the same result with its arguments swapped.

`platform::lies_inside` is declared next to `same_folder` and makes a precise promise: it is true for the folder itself and for anything below it, it compares names as `same_folder` does, and it is lexical only. The opening comment of this test file lists what is tested: the state and cache folders, UTF-8 conversion, and when two paths name the same folder. Containment is not on that list, and the existing folder comparison calls only `same_folder`.

That matters because containment is easier to get wrong than equality. An implementation can normalise both paths correctly and still fail at the last step, for example by comparing text prefixes instead of whole path components. Such a mistake leaves every `same_folder` check green. Code that relies on the answer probably decides which files belong to a folder, so a wrong result would show up far from its cause.

The clearest example is a neighbour with a longer name. For the path `/games/Hra 2/data` and the folder `/games/Hra`, a plain text prefix comparison says yes, because the first string starts with the second. The right answer is no, since the component after `/games` is `Hra 2` and not `Hra`. Today nothing here asks this question. The new table asks it and expects false on both systems.

The second example is the one the header itself gives: a path that goes through the folder and out again. `/games/Hra/../Jina` begins with all the components of `/games/Hra`, so a component comparison without normalisation would accept it. Once the `..` step is resolved the path is `/games/Jina`, and the expected answer is false. The opposite case is there too: `/games/Jina/../Hra/data` resolves to `/games/Hra/data` and has to be accepted.

I put these questions in a table of literal paths, in the same form that the `SameFolder` test uses, rather than in a new parameterised suite. The rows need no environment and no setup, and `SCOPED_TRACE` already prints the two paths when a row fails. A parameterised suite would need a name for every row, and those names would say little that the paths do not say already.

Both tables need the same four fields: two paths and one expectation per system. The present `FolderPair` nearly fits, but its flags are called `same_on_linux` and `same_on_windows`, which would be misleading in a table about containment. I rename them to `holds_on_linux` and `holds_on_windows`, and a short comment says that the question belongs to the table. The rows are positional initialisers, so the existing pairs need no change. The only reads of the old names are in the loop that I rewrite anyway.

The order of the two paths does not matter for `same_folder`, but it is essential for `lies_inside`. The comment above the new rows therefore states that the first path is the one asked about and the second is the folder. The row with `/games` and `/games/Hra` pins that direction, because a parent does not lie inside its child. Swapped arguments in the implementation would fail there, and also on the plain `/games/Hra/data` row.

The systems differ in the rows with letter case and backslashes. `c:/games/hra/data` lies inside `C:/Games/Hra` on Windows but not on Linux, where the components differ. `C:\Games\Hra\data` is a path of several components on Windows and a single name on Linux, so its expectations differ too. One row sets `ČEŠTINA` against `Čeština`, because folding only ASCII letters would get that pair wrong on Windows. A row with another drive letter is false on both systems.

The header says that `lies_inside` compares as `same_folder` compares, and this can be checked without new rows. Two folders lie inside each other exactly when they are the same folder. So the `SameFolder` loop can ask `lies_inside` in both directions and expect the conjunction to equal the row's flag. If one of the two functions later gains a folding or normalising rule that the other lacks, an existing pair that depends on this rule exposes the disagreement.

In the same loop I also ask `same_folder` with its arguments swapped. Equality of folders has to be symmetric, and the present check tries only `pair.a` against `pair.b`. An implementation that normalised or folded only one side could pass in one order and fail in the other. To keep the four calls readable, the loop converts both texts once into `a` and `b` and picks the expectation for the system once into `same`.

Literal rows do not show how containment treats paths that the program builds itself. `state_folder` and `cache_folder` return a parent with the application's own name joined to it, and on Windows that join puts a native backslash after a parent written with forward slashes. For a parent of `/x`, the state folder is `/x/PrEkladyVortana`. It has to lie inside `/x`, while `/x` must not lie inside it. Both folder suites can check this on the value they already obtain.

I put that pair of checks into one helper, `expect_below_parent`, because the two suites need exactly the same thing. It returns early when the row has no parent for this system. It also returns early when the computed folder is missing, since dereferencing an empty optional would hide the real failure. Nothing is lost by this, because the `EXPECT_EQ` against `expected` runs first and reports a folder that should have been there. That comparison stays, and it now reads the stored result.

The lexical promise gets its own check in the disk test. By the time the names are compared, `remove_all` has already deleted the folder. Asking there whether the Czech file name lies inside it has to give true, although neither path exists any more. A version that resolved paths through the file system could fail at that point or throw. Keeping the question after the removal also respects the comment there, which wants the disk cleaned before any check runs.

All expectations follow from the header's wording. I have not worked them out from the implementation, which still has to be run against them on both systems. No production code has to change for this, since the function is already declared. The only other text to adjust is the opening comment, which should say that the tests also cover when one path lies inside the other. Its remarks on the shared tables and on `ScopedEnv` remain correct and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests how the state and cache folders are derived from environment variables, how UTF-8 text
- * becomes a path and back, and when two paths name the same folder. One table serves both systems:
- * a row carries an expectation for Linux and one for Windows, and kWindows picks between them. The
- * folder tests set their variables through ScopedEnv before asking the platform code, so the
- * values of the machine running them do not decide the result.
+ * becomes a path and back, when two paths name the same folder, and when one lies inside the other.
+ * One table serves both systems: a row carries an expectation for Linux and one for Windows, and
+ * kWindows picks between them. The folder tests set their variables through ScopedEnv before asking
+ * the platform code, so the values of the machine running them do not decide the result.
  */
 #include "platform/paths.h"
 #include "scoped_env.h"
@@ -47,6 +47,19 @@
     return platform::path_from_utf8(*parent) / leaf;
 }
 
+// Asks lies_inside about a folder the platform code worked out: it lies inside the row's parent,
+// and the parent does not lie inside it. Without a parent there is nothing to ask; a folder that is
+// missing though the row expects one has already failed the comparison with expected().
+void expect_below_parent(const FolderCase &c, const std::optional<fs::path> &folder)
+{
+    const auto &parent = kWindows ? c.windows_parent : c.linux_parent;
+    if (!parent || !folder)
+        return;
+    const fs::path parent_path = platform::path_from_utf8(*parent);
+    EXPECT_TRUE(platform::lies_inside(*folder, parent_path));
+    EXPECT_FALSE(platform::lies_inside(parent_path, *folder));
+}
+
 class StateFolder : public testing::TestWithParam<FolderCase>
 {
 };
@@ -59,7 +72,9 @@
     const ScopedEnv appdata("APPDATA", c.first);
     const ScopedEnv data_home("XDG_DATA_HOME", c.second);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(platform::state_folder(), expected(c, "PrEkladyVortana"));
+    const std::optional<fs::path> folder = platform::state_folder();
+    EXPECT_EQ(folder, expected(c, "PrEkladyVortana"));
+    expect_below_parent(c, folder);
 }
 
 // Columns are APPDATA, XDG_DATA_HOME, HOME, then the Linux and Windows parents. APPDATA wins on
@@ -91,7 +106,9 @@
     // fail them.
     const ScopedEnv tmpdir("TMPDIR", "/shared");
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(platform::cache_folder(), expected(c, "preklady_vortana"));
+    const std::optional<fs::path> folder = platform::cache_folder();
+    EXPECT_EQ(folder, expected(c, "preklady_vortana"));
+    expect_below_parent(c, folder);
 }
 
 // Never the shared temporary folder on Linux, whatever TEMP and TMPDIR say.
@@ -139,14 +156,18 @@
     // Removed before the checks, so a failing one leaves nothing on the disk.
     fs::remove_all(folder);
     EXPECT_EQ(names, std::vector<std::string> { name });
+    // Neither the folder nor the file exists any more, and the answer must not depend on that.
+    EXPECT_TRUE(platform::lies_inside(folder / platform::path_from_utf8(name), folder));
     EXPECT_EQ(platform::path_to_utf8(platform::path_from_utf8("a/b/Čeština")), "a/b/Čeština");
 }
 
+// Two paths and whether what the table asks about them holds, per system. SameFolder asks if they
+// name the same folder, LiesInside if the first lies inside the second.
 struct FolderPair {
     const char *a;
     const char *b;
-    bool same_on_linux;
-    bool same_on_windows;
+    bool holds_on_linux;
+    bool holds_on_windows;
 };
 
 TEST(SameFolder, AsTheSystemComparesNames)
@@ -168,9 +189,47 @@
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " | " + pair.b);
-        EXPECT_EQ(platform::same_folder(platform::path_from_utf8(pair.a), platform::path_from_utf8(pair.b)),
-            kWindows ? pair.same_on_windows : pair.same_on_linux);
+        const fs::path a = platform::path_from_utf8(pair.a);
+        const fs::path b = platform::path_from_utf8(pair.b);
+        const bool same = kWindows ? pair.holds_on_windows : pair.holds_on_linux;
+        EXPECT_EQ(platform::same_folder(a, b), same);
+        EXPECT_EQ(platform::same_folder(b, a), same);
+        // Two folders lie inside each other exactly when they are the same one, so the two
+        // functions have to agree on every pair.
+        EXPECT_EQ(platform::lies_inside(a, b) && platform::lies_inside(b, a), same);
     }
 }
 
+TEST(LiesInside, TheFolderItselfAndWhatIsBelowIt)
+{
+    // The first path is the one asked about, the second is the folder. As above, nothing creates
+    // them, and the rows with a backslash or another letter case differ by system.
+    const FolderPair pairs[] = {
+        { "/games/Hra", "/games/Hra", true, true },
+        { "/games/Hra/data", "/games/Hra", true, true },
+        { "/games/Hra/data/mapy/les.pak", "/games/Hra/", true, true },
+        // Steps that stay in the folder, or come back to it, on either side.
+        { "/games/Hra/./data/../saves", "/games/Hra", true, true },
+        { "/games/Jina/../Hra/data", "/games/Hra", true, true },
+        { "/games/Hra/data", "/games/Jina/../Hra", true, true },
+        // Steps that leave it, though the text begins with the folder.
+        { "/games/Hra/../Jina", "/games/Hra", false, false },
+        { "/games/Hra/data/../../Jina/data", "/games/Hra", false, false },
+        // Whole names count: a neighbour whose name only begins alike is another folder.
+        { "/games/Hra 2/data", "/games/Hra", false, false },
+        { "/games", "/games/Hra", false, false },
+        { "/games/Jina/Hra", "/games/Hra", false, false },
+        { "c:/games/hra/data", "C:/Games/Hra", false, true },
+        { "C:/Games/ČEŠTINA/mapy", "C:/Games/Čeština", false, true },
+        { "C:\\Games\\Hra\\data", "C:/Games/Hra", false, true },
+        { "C:\\Games\\Hra\\..\\Jina", "C:/Games/Hra", false, false },
+        { "D:/Games/Hra/data", "C:/Games/Hra", false, false },
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::string(pair.a) + " | " + pair.b);
+        EXPECT_EQ(platform::lies_inside(platform::path_from_utf8(pair.a), platform::path_from_utf8(pair.b)),
+            kWindows ? pair.holds_on_windows : pair.holds_on_linux);
+    }
+}
+
 } // namespace
